The fake kelvix used in the optimisation round-trip tests can hand back a work file that is cut short, empty, missing, not a cluster, or a one-particle cluster. It cannot hand back a file that keeps the submitted cluster's form but holds wrong content. Tests need two more words in `fake_kelvix.mode`. With `nan`, the last particle comes back with NaN coordinates and every other line intact. With `more`, the cluster comes back with one particle too many and a count that agrees. Both exit with status 0. The existing modes must behave as they do now.

The damage this program can do to a work file today is mostly easy to notice. `empty`, `remove` and `garble` leave nothing that reads as a cluster, and `truncate` leaves fewer particle lines than the count in the first line promises. Only `fewer` produces a file that is consistent in itself, and it does so by writing a fixed cluster of one particle. A program that merely checks that the result parses and that its line count matches the header would catch nearly all of these.

Two plausible failures are therefore out of reach. An optimiser that diverges can write a file with the right shape whose coordinates are not numbers. A result can also hold more particles than were submitted, which is the opposite of `fewer`. If a test writes `nan` or `more` as the mode now, the word matches none of the cases, so the fake exits 0 and leaves the work file as it was. To the test, that looks like a successful run.

Both new modes have to start from the submitted file, because their point is that everything except one detail is right. A fixed text like the one behind `fewer` would not do for `nan`: it would usually have the wrong particle count as well, and a test could not tell which fault caused the rejection. `truncateWorkFile` already reads the lines and works out the count, but it does so inline. I move the reading, the writing and the count into `readLines`, `writeLines` and `particleCount`, so that the new modes share the same view of the format instead of repeating it.

The two modes differ only in what happens to the last particle line and the first line, so one function, `alterLastParticle`, serves both. For `nan` it replaces that line with `NaN NaN NaN`. For `more` it repeats the line and rewrites the first line as three times the new number of particles. The four leading spaces follow the header that `fewer` writes. I pick the last particle rather than the first because a reader that checks only the start of the list would then miss the fault, and a test should expose that.

Take a work file whose lines are `6`, `0`, `1`, `0 0 0` and `2 0 0`, so two particles. Under the present lines, `more` returns those five lines untouched. Under the new ones the first line becomes 9 with four spaces before it, and `2 0 0` appears twice, which makes six lines. With `nan` the first four lines stay as they are and the fifth becomes `NaN NaN NaN`.

`truncate` must not shift while its code moves. For the same file the old expression gives `3 + 6 / 3 / 2`, which is 4. The new one takes 2 from `particleCount`, halves it and also arrives at 4, so the header and `0 0 0` survive. The count stays a signed `int` and is cast only after the halving, as before, so odd header values give the same result too. When the file has fewer lines than `keep`, the old loop stopped at the last line, and the size check before `resize` does the same.

The edge case for the new modes is a file with no usable last particle: an empty file, a count below one, or fewer lines than the count calls for. `alterLastParticle` then returns without writing. Indexing such a file could run past the end of the vector, and inventing a particle would hide a mistake in the test's own input. A test that expects a rejection would still notice, since it would get its input back unchanged.

Tests for these modes should use a cluster of at least two particles and check that the caller keeps its original cluster and reports a failure. For `nan`, the result should be a rejection whether the reader's number parser refuses the text or accepts it as a value. For `more`, the repeated particle sits exactly on top of its twin, so a caller that checks for overlaps might reject it for that reason first. A test that cares about the count should look at the reason given, if the caller offers one.

@@ -8,6 +8,8 @@
 //   remove    removes the work file, exits 0
 //   garble    replaces it with text that is no cluster, exits 0
 //   fewer     replaces it with a whole cluster of one particle, exits 0
+//   nan       keeps every line but gives the last particle NaN coordinates, exits 0
+//   more      repeats the last particle and raises the count to match, exits 0
 // Any other word (or no mode file) exits 0 and changes nothing.
 
 #include <sys/resource.h>
@@ -29,18 +31,51 @@
     out << text;
 }
 
-// The header (three lines) and the first half of the particle lines.
-void truncateWorkFile(const std::string& name)
+std::vector<std::string> readLines(const std::string& name)
 {
     std::ifstream in(name);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    int count3 = 0;
-    if (!lines.empty()) count3 = std::atoi(lines[0].c_str());
-    const std::size_t keep = 3 + static_cast<std::size_t>(count3 / 3 / 2);
+    return lines;
+}
+
+void writeLines(const std::string& name, const std::vector<std::string>& lines)
+{
     std::string text;
-    for (std::size_t k = 0; k < keep && k < lines.size(); ++k) text += lines[k] + "\n";
+    for (const std::string& l : lines) text += l + "\n";
     writeText(name, text);
+}
+
+// The first header line holds three times the number of particles.
+int particleCount(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? 0 : std::atoi(lines[0].c_str()) / 3;
+}
+
+// The header (three lines) and the first half of the particle lines.
+void truncateWorkFile(const std::string& name)
+{
+    std::vector<std::string> lines = readLines(name);
+    const std::size_t keep = 3 + static_cast<std::size_t>(particleCount(lines) / 2);
+    if (lines.size() > keep) lines.resize(keep);
+    writeLines(name, lines);
+}
+
+// All lines, but the last particle twice (and counted twice) or with NaN coordinates.
+// A file without all the particle lines that it counts is left alone.
+void alterLastParticle(const std::string& name, bool twice)
+{
+    std::vector<std::string> lines = readLines(name);
+    const int count = particleCount(lines);
+    const std::size_t end = 3 + static_cast<std::size_t>(count);
+    if (count < 1 || lines.size() < end) return;
+    if (twice) {
+        lines[0] = "    " + std::to_string(3 * (count + 1));
+        lines[end - 1] += "\n" + lines[end - 1];
+    } else {
+        lines[end - 1] = "NaN NaN NaN";
+    }
+    writeLines(name, lines);
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
     if (mode == "remove") std::remove(name.c_str());
     if (mode == "garble") writeText(name, "this is not a cluster\n");
     if (mode == "fewer") writeText(name, "    3\n    0\n    1\n0 0 0\n");
+    if (mode == "nan") alterLastParticle(name, false);
+    if (mode == "more") alterLastParticle(name, true);
     std::cout << " TERMINA MINIMIZACION" << std::endl;
     return 0;
 }
